The boundedEditDistance test states the same things more than once. The pair kitten and sitting is listed twice just to try a second limit, and each expectation is written once per argument order, as it is in the similarWords test. A new pair therefore gets only the limit its author picked, and the two orders can drift apart.

State each distance pair once with its true distance, and check it at every limit from zero to one above that distance. Keep all present checks, in both orders, and let a failure say which order broke.

The distance table carries two numbers per row, limit and exact, and the loop derives the expectation from them. If c.exact is at most c.limit, the result must equal c.exact; otherwise it must only be greater than c.limit. That rule is sound, but limit is not a property of the pair. It is a choice of how to exercise the pair, and storing it in the row means that trying another limit requires another row.

The pair kitten and sitting shows this directly. It appears once with limit 3 and once with limit 2, with exact equal to 3 both times. The remaining rows have one limit each, so glass against class is tried only at limit 1, where the answer is exact, and abcdef against uvwxyz only at limit 2, where it is not. Nothing in the table says that the other side of the boundary goes unchecked for those pairs.

The second duplication is in the assertions. The distance loop computes distance and swapped, then repeats EXPECT_EQ and EXPECT_GT for each. The similarWords loop does the same with two EXPECT_EQ lines that differ only in the order of c.a and c.b. Anyone who changes an expectation has to change both copies, and a slip that compares the same order twice would still compile and probably pass.

I can remove the limit column because the header gives a contract for any limit: the Levenshtein distance when it is at most limit, and some value above limit otherwise. The true distance is therefore enough to derive the expectation at every limit. I loop from 0 to c.exact + 1, which covers the limits that must reject the pair, the limit that equals the distance, and one limit with room to spare.

The upper bound matters, because no present check may be lost. Most rows use a limit at or below their distance, so stopping at c.exact would cover them. The 200-character pair is the exception: its distance is 1 and its limit is 2. Ending the loop at c.exact + 1 keeps that check, and it also gives the other pairs a limit that is larger than they need. For the two empty strings the loop runs limits 0 and 1, and both must return 0.

For kitten and sitting, the present rows make four calls. Limit 3 expects exactly 3 in both orders, and limit 2 expects more than 2 in both orders. With the single row, the limits 0, 1 and 2 expect a result above the limit, while 3 and 4 expect exactly 3, again in both orders. The 200-character pair goes from limit 2 alone to limits 0, 1 and 2, where limit 0 expects a result above 0 and the other two expect 1.

For the argument order I want one small function template, inBothOrders, that takes the pair and a callable and runs the callable on the pair as listed and then swapped. It has to be a template on the text type, because the distance cases hold std::u32string and the similarity cases hold std::string. The alternative is a separate expectation helper for each tested function, but each would still need its own swapped call, so the duplication would only move. Adding mirrored rows to the tables would be worse, since it doubles the data.

Sharing one assertion between the two orders has a cost: the line number of a failure no longer tells them apart. Today the expression text in the message names swapped or distance, or shows the order of c.a and c.b. I make up for that with a SCOPED_TRACE inside inBothOrders that reads either "as listed" or "swapped". The expectations stay non-fatal EXPECT macros, so a failure in the first order does not prevent the second from running.

The existing trace in the distance loop needs care too. It prints the two lengths and the limit, which identifies a row today. Once limits are swept, abcdef against uvwxyz and abcdef against abcxyz would both print 6/6 with the same limits, and flaw against lawn would collide with café against cafe at 4/4. Adding the true distance to the trace separates them, because the first two have distances 6 and 3 and the other two have 2 and 1.

Some comments have to follow the data. The worked example for kitten and sitting currently explains limits 3 and 2, so it should describe the range instead. The remark that lengths alone rule out abc against abcdef holds only for limits below 3, and the remark about every row being over the limit depends on a limit that the row no longer states. For that pair I would rather say what is true of the strings themselves, namely that they have no letter in common.

The checks themselves should pin down the same contract as before, over more limits. Eleven pairs remain from twelve rows, and every former combination of pair and limit is still among those tried. The extra calls are cheap, since the largest distance in the table is 6 and therefore the highest limit is 7. The similarWords cases keep their expected answers, and only the way the two orders are run changes there.

@@ -13,43 +13,55 @@
 namespace tellwave {
 namespace {
 
+// Runs `check` on a pair as listed and then swapped, and names the order in any failure.
+template <typename Text, typename Check>
+void inBothOrders(const Text& a, const Text& b, const Check& check)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as listed");
+        check(swapped ? b : a, swapped ? a : b);
+    }
+}
+
 TEST(BoundedEditDistance, IsExactWithinTheLimitAndAboveItOtherwise)
 {
     struct Case {
         std::u32string a;
         std::u32string b;
-        std::size_t limit;
         std::size_t exact; // the true distance
     };
-    // Worked cases: kitten to sitting takes three edits, so a limit of 3 must return 3, while a
-    // limit of 2 only needs a result above 2. The 200-character pair differs by one substitution
-    // at its end, so the answer is 1.
+    // Each pair is tried at every limit from 0 to one above its distance. Worked cases: kitten to
+    // sitting takes three edits, so limits 3 and 4 must return 3, while limits 0 to 2 only need a
+    // result above the limit. The 200-character pair differs by one substitution at its end, so
+    // the answer is 1.
     const Case cases[] = {
-        {U"", U"", 0, 0},
-        {U"", U"ab", 2, 2},
-        {U"glass", U"class", 1, 1},
-        {U"kitten", U"sitting", 3, 3},
-        {U"kitten", U"sitting", 2, 3},
-        {U"flaw", U"lawn", 2, 2},
-        {U"abc", U"abcdef", 2, 3},    // lengths alone rule it out
-        {U"abcdef", U"uvwxyz", 2, 6}, // every row over the limit
-        {U"abcdef", U"abcxyz", 1, 3},
-        {U"printers", U"printed", 2, 2},
-        {U"café", U"cafe", 1, 1},
-        {std::u32string(200, U'a'), std::u32string(199, U'a') + U"b", 2, 1}, // longer than a row
+        {U"", U"", 0},
+        {U"", U"ab", 2},
+        {U"glass", U"class", 1},
+        {U"kitten", U"sitting", 3},
+        {U"flaw", U"lawn", 2},
+        {U"abc", U"abcdef", 3},    // below 3, lengths alone rule it out
+        {U"abcdef", U"uvwxyz", 6}, // no letter in common
+        {U"abcdef", U"abcxyz", 3},
+        {U"printers", U"printed", 2},
+        {U"café", U"cafe", 1},
+        {std::u32string(200, U'a'), std::u32string(199, U'a') + U"b", 1}, // longer than a row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a.size()) + "/" + std::to_string(c.b.size()) + " limit " +
-                     std::to_string(c.limit));
-        const std::size_t distance = boundedEditDistance(c.a, c.b, c.limit);
-        const std::size_t swapped = boundedEditDistance(c.b, c.a, c.limit);
-        // Above the limit the returned value is unspecified, so only the comparison is checked.
-        if (c.exact <= c.limit) {
-            EXPECT_EQ(distance, c.exact);
-            EXPECT_EQ(swapped, c.exact);
-        } else {
-            EXPECT_GT(distance, c.limit);
-            EXPECT_GT(swapped, c.limit);
+        for (std::size_t limit = 0; limit <= c.exact + 1; ++limit) {
+            SCOPED_TRACE(std::to_string(c.a.size()) + "/" + std::to_string(c.b.size()) +
+                         " distance " + std::to_string(c.exact) + " limit " +
+                         std::to_string(limit));
+            inBothOrders(c.a, c.b, [&](const std::u32string& a, const std::u32string& b) {
+                const std::size_t distance = boundedEditDistance(a, b, limit);
+                // Above the limit the returned value is unspecified, so only the comparison is
+                // checked.
+                if (c.exact <= limit) {
+                    EXPECT_EQ(distance, c.exact);
+                } else {
+                    EXPECT_GT(distance, limit);
+                }
+            });
         }
     }
 }
@@ -90,8 +102,9 @@
     // Both orders are checked because the cases are stated in terms of the shorter word.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
-        EXPECT_EQ(similarWords(c.a, c.b), c.similar);
-        EXPECT_EQ(similarWords(c.b, c.a), c.similar);
+        inBothOrders(c.a, c.b, [&](const std::string& a, const std::string& b) {
+            EXPECT_EQ(similarWords(a, b), c.similar);
+        });
     }
 }
 
